The player shows its position as 1:23.456 and its speed as 2× or ½×, but the command line refuses those same forms. `--at` takes only a number of seconds, and `--speed` only a bare number, so someone who notes a moment in a recording has to convert it by hand before starting there again. Let `--at` also take minutes and seconds, with or without milliseconds, and let `--speed` take the player's notation, with a typed x as well. Plain numbers must keep working as now. A malformed minutes-and-seconds value should get a message describing that form, and `--help` should mention the new spellings.

The values of `--at` and `--speed` are both read with `toDouble`. For `--at`, the result must be a number that is zero or more and finite. For `--speed`, it must be one of `player::Playback::Speeds`. Anything that `toDouble` cannot convert is a usage error, so the two options understand plain numbers only.

The player itself writes these quantities differently. `formatTime` produces m:ss.mmm, and `formatSpeed` produces ¼× and ½× for the two slow speeds and a whole number followed by × for the rest. A user who reads a position off the window and wants to return to it therefore has to multiply the minutes by 60 and add the seconds before `--at` accepts it. That arithmetic is easy to get wrong and serves no purpose.

Take `--at 1:23.456`. Today `toDouble` fails on the colon, and the program ends with "--at takes seconds of 0 or more, not '1:23.456'". With the new reading, this is 1 minute, 23 seconds and 456 milliseconds, which makes 83456 ms, and `atSeconds` becomes 83.456. The same moment typed as `--at 83.456` goes through `toDouble` as before.

I let a colon decide which form is meant. No plain number contains one, so every value that works now stays on the old path, with the same conversion, the same check and the same message. The old message also remains right for input such as "abc" or "-1". A value with a colon gets its own message, which names m:ss and m:ss.mmm, because telling that user about "seconds of 0 or more" would not explain what is wrong with 1:75.

The precision of the result deserves care. The obvious way is to convert "23.456" to a double and add 60 times the minutes, but that rounds twice and can differ from 83.456 in the last bit. `Playback::within` cuts a time down to whole milliseconds, so a value that falls slightly short could show the millisecond before the one requested. I count whole milliseconds in an integer instead and divide by 1000 once. That division is correctly rounded, so the two spellings of a moment give the same double.

Counting in milliseconds also settles how long the fraction may be. It has one to three digits, and a shorter one is padded with zeros on the right, so "1:23.5" means 83.5 seconds rather than 83.005. A fourth digit is refused, because it would name something finer than the player displays. Leaving the fraction out altogether is allowed, since "1:23" is what most people will type.

The seconds must have exactly two digits and be at most 59. "1:5" could be a slip for 1:05 or for 1:50, and starting at the wrong moment without a word is worse than an error. The minutes have no such limit, because the player does not roll them over into hours: 75:00 is a normal time for it and gives 4500. For the same reason "1:15:00" has one part too many and is refused.

Each part has to be checked for plain digits before it is converted. `toUInt` on its own is more lenient, for example with a leading plus sign, and would let "+1:05" through. The digit check also refuses an empty part, so ":30" and "1:" fail, and "-1:30" fails on its minus sign.

Minutes are converted with `toUInt`, which reports failure when they do not fit in 32 bits. That is a limit nobody reaches with a real recording, and it keeps the integer arithmetic from overflowing. The largest total is about 2.6e14 ms, well below the point where a double stops holding every integer, so the conversion before the division is exact.

For `--speed`, I remove one trailing × or x and read what is left. The letter matters in practice, since × is awkward to type, while "2x" is what people write. If ¼ or ½ remains, the value is 0.25 or 0.5; otherwise `toDouble` decides as it does now. So `--speed ½×`, refused today because `toDouble` cannot read it, gives 0.5, and `--speed 2x` gives 2.

The new reading only turns text into a number. Whether the player has that speed is still decided by the search in `Speeds`, so "3x" is refused just like "3", with the existing message that lists the valid speeds. A lone "x" leaves an empty string, which does not convert, and is refused the same way. I considered comparing the text with `formatSpeed` for each entry, but that would miss both "2x" and "0.5x", so a small conversion function is the better fit.

Both conversions return `std::optional<double>`, which needs the `<optional>` header. The shared `ok` flag then has a use only in the plain-seconds branch, so it moves there. `options.speed` is assigned only after the check succeeds. A caller sees no difference from that, because `failure` builds a fresh `Options` in any case.

The help text has to change too, or nobody would find the new forms. I keep SECONDS and X as the value names and add an example of each spelling to the descriptions. The speed example uses the letter x, so the help stays plain ASCII and prints properly on any terminal. The comment at the top of the file describes the checks, so it gains a sentence about the two notations.

Tests should pin that "1:23.456" and "83.456" give equal `atSeconds`, that "1:23.5" gives 83.5 and that "75:00" gives 4500. They should expect status 2 for "1:5", "1:60", "1:15:00", ":30" and "1:23.4567", together with the message about m:ss. For the speed, "2x", "2×", "½×" and "¼" should be accepted, and "3x" and "x" refused. A few plain numbers, along with "nan" and "inf", belong beside them to show that the old path has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a message and exit status when the program
  * is to end at once. readOptions declares the accepted options, parses, answers help and version,
- * then checks how the rest combine and what values they carry. The first problem found returns
- * through failure, so later checks can rely on the earlier ones. Nothing is printed and no file is
- * opened here; the caller acts on the result.
+ * then checks how the rest combine and what values they carry. A time and a speed may be written as
+ * plain numbers or the way the player shows them. The first problem found returns through failure,
+ * so later checks can rely on the earlier ones. Nothing is printed and no file is opened here; the
+ * caller acts on the result.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "argument_bytes.h"
 #include "player/playback.h"
@@ -46,6 +48,38 @@
     }
 }
 
+// Whether `text` is plain digits and nothing else. toUInt alone would also take a sign.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in a time written as the player shows it, m:ss.mmm ("1:23.456"), or nothing when
+// `text` is not one. The milliseconds may be left out or cut short: "1:23.5" is half a second past
+// 1:23. The minutes run on past 59, as they do in the player, so there are no hours.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const QStringList tail = parts.at(1).split(QLatin1Char('.'));
+    if (tail.size() > 2) return std::nullopt;
+    const QString& minutes = parts.at(0);
+    const QString& seconds = tail.at(0);
+    const QString fraction = tail.size() == 2 ? tail.at(1) : QStringLiteral("0");
+    if (!isDigits(minutes) || !isDigits(seconds) || !isDigits(fraction)) return std::nullopt;
+    // Always two digits of seconds: "1:5" could be meant as 1:05 or as 1:50.
+    if (seconds.size() != 2 || seconds.toUInt() > 59 || fraction.size() > 3) return std::nullopt;
+    // Fails on minutes beyond 32 bits; with any others the sum below is exact, also as a double.
+    bool ok = false;
+    const quint64 wholeMinutes = minutes.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    // Counted in whole milliseconds and divided once, so that "1:23.456" gives the very double that
+    // "83.456" does. Adding 60 to 23.456 would round twice and could fall just short of it.
+    const quint64 ms = (wholeMinutes * 60 + seconds.toUInt()) * 1000 +
+                       fraction.leftJustified(3, QLatin1Char('0')).toUInt();
+    return static_cast<double>(ms) / 1000;
+}
+
 // The program ends at once with `status`, saying `message`.
 Options exitWith(int status, const QString& message) {
     Options options;
@@ -59,6 +93,20 @@
 // line.
 Options failure(const QString& what) {
     return exitWith(2, QStringLiteral("kullerfeld: %1\nTry 'kullerfeld --help'.\n").arg(what));
+}
+
+// The number in a speed written plainly ("0.5") or as the player shows it ("½×"), or nothing when
+// `text` is neither. The letter x does for ×, which few keyboards have. Whether the player offers
+// such a speed is left to the caller.
+std::optional<double> speedNumber(const QString& text) {
+    QString number = text;
+    if (number.endsWith(QChar(0x00d7)) || number.endsWith(QLatin1Char('x'))) number.chop(1);
+    if (number == QString(QChar(0x00bc))) return 0.25;
+    if (number == QString(QChar(0x00bd))) return 0.5;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,11 +133,13 @@
         QStringLiteral("FILE"));
     const QCommandLineOption play(QStringLiteral("play"),
                                   QStringLiteral("Play the recording FILE in a player window."), QStringLiteral("FILE"));
-    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("With --play: start at SECONDS into it."),
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("With --play: start at SECONDS into it, or at a time as the player "
+                                               "shows it, such as 1:23 or 1:23.456."),
                                 QStringLiteral("SECONDS"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("With --play: play at X times its speed (0.25, 0.5, 1, 2, 4, 8 "
-                                                  "or 16)."),
+                                                  "or 16). An x may follow the number, as in 2x."),
                                    QStringLiteral("X"));
     const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("With --play: start paused."));
     parser.addOption(help);
@@ -145,24 +195,35 @@
             }
         }
     }
-    bool ok = true;
     if (parser.isSet(at)) {
-        options.atSeconds = parser.value(at).toDouble(&ok);
-        // Written as !(x >= 0) so that "nan", which converts without error, is refused along with
-        // negatives; infinity passes that test and needs its own.
-        if (!ok || !(options.atSeconds >= 0) || std::isinf(options.atSeconds)) {
-            return failure(QStringLiteral("--at takes seconds of 0 or more, not '%1'").arg(parser.value(at)));
+        const QString text = parser.value(at);
+        // No plain number has a colon, so one tells the two ways of writing a time apart.
+        if (text.contains(QLatin1Char(':'))) {
+            const std::optional<double> seconds = clockSeconds(text);
+            if (!seconds) {
+                return failure(QStringLiteral("--at takes a time as m:ss or m:ss.mmm, not '%1'").arg(text));
+            }
+            options.atSeconds = *seconds;
+        } else {
+            bool ok = false;
+            options.atSeconds = text.toDouble(&ok);
+            // Written as !(x >= 0) so that "nan", which converts without error, is refused along
+            // with negatives; infinity passes that test and needs its own.
+            if (!ok || !(options.atSeconds >= 0) || std::isinf(options.atSeconds)) {
+                return failure(QStringLiteral("--at takes seconds of 0 or more, not '%1'").arg(text));
+            }
         }
     }
     if (parser.isSet(speed)) {
-        options.speed = parser.value(speed).toDouble(&ok);
+        const std::optional<double> value = speedNumber(parser.value(speed));
         const auto& speeds = player::Playback::Speeds;
         // Exact comparison works because the speeds named below are powers of two, which a double
         // holds exactly: "0.25" and "2.0" match, "3" does not. The message and the help text spell
         // the list out, so they must change with Speeds.
-        if (!ok || std::find(speeds.begin(), speeds.end(), options.speed) == speeds.end()) {
+        if (!value || std::find(speeds.begin(), speeds.end(), *value) == speeds.end()) {
             return failure(QStringLiteral("--speed takes 0.25, 0.5, 1, 2, 4, 8 or 16, not '%1'").arg(parser.value(speed)));
         }
+        options.speed = *value;
     }
     options.paused = parser.isSet(paused);
     return options;
